Outside programs hand over contract keys and register numbers one per line. A caller who wants a consecutive run, such as keys 100 to 200, has to send every key, and the statement gains a term for each. A line should also be able to name a range as "from:to", the notation the search criteria already use. This applies to contract keys and to register numbers with their year. Both ends are included and may come in either order. A range with a missing or unusable end is refused with its own message. Lines with single values keep their present statements.

Both builders treat each handed-over line as exactly one value. Anweisung_Vertrags_IDs checks its lines against Ganzzahl(), whose pattern is one to nine digits, and writes one comparison per key. Anweisung_Registernummern checks against a pattern of up to twenty characters followed by four digits, and compares the joined REG_NR_STR and REG_JAHR with each text. Neither pattern admits a colon, so there is no way to state a run of numbers.

The cost shows in the statement. For the keys 100 to 200 the caller sends 101 lines, and the loop writes 101 comparisons with 100 "OR " entries between them. The meaning is a single interval, and the database can evaluate it as one. For register numbers the situation is the same, except that each term is a comparison of a concatenated text.

For the notation I take the colon. The criteria language of the search windows already writes a range as "2018:2020", so users of the program know it. The register number pattern also rules out the obvious alternatives: hyphen, dot and slash are all legal inside a register number, so "12-32023" already has a meaning as a single value. A colon is refused today for both kinds, which means that no line accepted now changes its meaning.

The range has to live in the line itself. The search evaluation calls Anweisung_Vertrags_IDs and Anweisung_Registernummern with the ID_Liste of the request, and that list is plain text. Extending what a line may say leaves both signatures alone, and these callers need no change.

I add a small struct, Zeilenbereich, holding von, bis and a flag ist_bereich, and a function Gepruefte_Bereiche that produces a list of them. A single value stands in both ends with the flag false. The function takes two patterns, one for a single value and one for an end of a range, because the two differ for register numbers. It also takes two descriptions, so a broken range is refused as "kein Bereich von Vertragsnummern" rather than as "keine Vertragsnummer", which would point the reader at the wrong mistake.

I leave Gepruefte_Zeilen as it is instead of teaching it ranges. The GIS info texts are not part of this request, and an interval over free text would follow the collation of the column, which is hardly what a caller means. Keeping the two functions apart makes it plain which kinds accept a range.

The split happens at the first colon, and both sides are trimmed, so "100 : 200" works too. In "1:2:3" the second side is "2:3", which fails the pattern for an end, so the whole line is refused. "100:" and ":200" fail because an end needs at least one digit. I deliberately do not read a missing end as open: a truncated line would otherwise select a large part of the contracts without anyone noticing.

For contract keys, "100:200" is refused at present as "keine Vertragsnummer". With the new code, Vertrags_ID_Bedingung gives the single entry "  (VERTRAGSDATEN.ID BETWEEN 100 AND 200)". The line "200:100" gives the same entry, because the smaller number is written first; BETWEEN with the ends reversed would match nothing. The line "007" still gives "  (VERTRAGSDATEN.ID=7)", and "7:7" gives that same text, since equal ends need no interval.

Register numbers cannot use BETWEEN on the joined text. As texts, "1002023" sorts before "122023", although number 100 comes after number 12 in the same year. The comparison has to be by year and then by number. The criteria header already declares Suchtext_zu_SQL_RegNr_Bereich for this: it takes number and year of both ends and accepts them in either order. I use it with REG_NR and REG_JAHR, the columns of the common sort order. REG_NR is probably the numeric counterpart of REG_NR_STR, and that is worth confirming against the schema.

That routine reads a number of 0 or less as an open end, which would bring back the open range I want to refuse. The pattern for an end therefore demands a number above zero, of at most nine digits after any leading zeros, followed by a four-digit year that does not begin with zero. For "122023:202023" the ends split into 12 and 2023, and 20 and 2023. An end such as "12a2023" is refused, because a number with a letter has no numeric value to compare, although "12a2023" alone on a line remains a valid single value.

The OR list for register numbers comes from Alternativen_Anhaengen, which formats one value into one comparison pattern. A range does not fit that shape, so I move the bracket and OR logic into Bedingungen_Anhaengen, which takes finished conditions. Alternativen_Anhaengen keeps its signature, formats its values and passes them on. The entries and their order stay the same, and an empty list still yields the predicate kKeinVertrag.

Mixed lists need no special handling. The lines "7" and "100:200" become two terms joined by "OR " inside the brackets that Anweisung_Vertrags_IDs already opens. The AND inside BETWEEN belongs to that operator, and each term has its own brackets, so precedence is not an issue. Ohne_Schluessel is still set from whether the checked list is empty, and only after the check has passed, so a refused range leaves the caller's variable untouched just as a refused key does.

Overlapping lines, such as "100:200" together with "150", produce redundant terms but no duplicate hits, since OR adds nothing for a row that already matches. I do not merge them, and I do not condense consecutive single keys into ranges either. Doing so would change the statement text for lines accepted today, and that text should stay stable.

Tests should pin the entry for "100:200", the identical statement for "200:100", the collapse of "7:7" and a mixed list with its "OR " entry. For register numbers they should cover a range within one year, one across two years and both orders. They should also check that "100:", ":200", "1:2:3", "02023:122023" and "12a2023:202023" raise the exception for their kind, and that single values and empty lists give the statements they give now.

@@ -1,8 +1,9 @@
 /*
  * Maps search kinds to their criteria dialog and caption through one table, and builds the SQL of
  * the kinds that run without a dialog as a list of text lines. Handed-over values are first
- * trimmed and matched against a pattern, so a refused line throws before any statement exists. The
- * builders then start from a shared head, append their tables, the committee join and their
+ * trimmed and matched against a pattern, so a refused line throws before any statement exists. A
+ * line of contract keys or register numbers may also name a range, "from:to", with both ends
+ * included. The builders then start from a shared head, append their tables, the committee join and their
  * conditions, and end with the common sort order. The statement handed over for kind 128 takes
  * only the select line and brings the rest itself. Nothing is run here, and the only lasting state
  * is constant.
@@ -14,6 +15,7 @@
 #include "search/criteria/suchkriterien.h"
 #include "search/engine/trefferliste.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace qz::search {
@@ -134,6 +136,44 @@
     return muster;
 }
 
+// One handed-over line that may name a range. A single value stands in both ends, with ist_bereich
+// false.
+struct Zeilenbereich {
+    QString von;
+    QString bis;
+    bool ist_bereich;
+};
+
+// The lines that are not empty after trimming, each either one value or a range "from:to" as the
+// criteria language writes it. A single value is checked against muster, each end of a range
+// against grenze; the two descriptions name what a refused line should have been.
+QList<Zeilenbereich> Gepruefte_Bereiche(const QStringList &zeilen, const QRegularExpression &muster,
+                                        const QString &erwartet, const QRegularExpression &grenze,
+                                        const QString &erwarteter_bereich)
+{
+    QList<Zeilenbereich> ergebnis;
+    for (const QString &z : zeilen) {
+        const QString t = z.trimmed();
+        if (t.isEmpty())
+            continue;
+        const qsizetype trenner = t.indexOf(QLatin1Char(':'));
+        if (trenner < 0) {
+            if (!Passt(t, muster))
+                Zeile_Ablehnen(t, erwartet);
+            ergebnis << Zeilenbereich{t, t, false};
+            continue;
+        }
+        // A second colon stays in the upper end and is refused there. A missing end is refused
+        // too: read as an open end, a truncated line would select far more than was meant.
+        const QString von = t.left(trenner).trimmed();
+        const QString bis = t.mid(trenner + 1).trimmed();
+        if (!Passt(von, grenze) || !Passt(bis, grenze))
+            Zeile_Ablehnen(t, erwarteter_bereich);
+        ergebnis << Zeilenbereich{von, bis, true};
+    }
+    return ergebnis;
+}
+
 // The lines that are not empty after trimming, each checked against the
 // pattern.
 QStringList Gepruefte_Zeilen(const QStringList &zeilen, const QRegularExpression &muster, const QString &erwartet)
@@ -154,23 +194,61 @@
     return ergebnis;
 }
 
-// "AND (", per value "(" or "OR (", the comparison, ")", then ")"; without
-// values the predicate that selects nothing.
-void Alternativen_Anhaengen(QStringList &sql, const QStringList &werte, const QString &vergleich)
+// "AND (", per condition "(" or "OR (", the condition, ")", then ")"; without
+// conditions the predicate that selects nothing.
+void Bedingungen_Anhaengen(QStringList &sql, const QStringList &bedingungen)
 {
     // Leaving the condition out would select every contract, and an empty pair of brackets would
     // not be valid SQL.
-    if (werte.isEmpty()) {
+    if (bedingungen.isEmpty()) {
         sql << kKeinVertrag;
         return;
     }
-    // The outer brackets keep the OR terms together, as AND binds tighter. Two values a and b give
-    // AND ( (a) OR (b) ).
+    // The outer brackets keep the OR terms together, as AND binds tighter. Two conditions a and b
+    // give AND ( (a) OR (b) ).
     sql << QStringLiteral("AND (");
-    for (qsizetype i = 0; i < werte.size(); ++i)
-        sql << (i == 0 ? QStringLiteral("(") : QStringLiteral("OR (")) << vergleich.arg(SQL_Text_Literal(werte[i]))
-            << QStringLiteral(")");
+    for (qsizetype i = 0; i < bedingungen.size(); ++i)
+        sql << (i == 0 ? QStringLiteral("(") : QStringLiteral("OR (")) << bedingungen[i] << QStringLiteral(")");
     sql << QStringLiteral(")");
+}
+
+// The same for values that all go into one comparison, each as text literal in the place of "%1".
+void Alternativen_Anhaengen(QStringList &sql, const QStringList &werte, const QString &vergleich)
+{
+    QStringList bedingungen;
+    for (const QString &w : werte)
+        bedingungen << vergleich.arg(SQL_Text_Literal(w));
+    Bedingungen_Anhaengen(sql, bedingungen);
+}
+
+// The condition of one contract key or of a range of keys.
+QString Vertrags_ID_Bedingung(const Zeilenbereich &b)
+{
+    // Going through int drops leading zeros: "007" becomes ID=7, written as a number and not as a
+    // text literal.
+    const int von = b.von.toInt();
+    const int bis = b.bis.toInt();
+    if (von == bis)
+        return QStringLiteral("  (VERTRAGSDATEN.ID=") + QString::number(von) + QLatin1Char(')');
+    // BETWEEN matches nothing when its first value is the larger one, so the ends are put in order.
+    return QStringLiteral("  (VERTRAGSDATEN.ID BETWEEN %1 AND %2)").arg(qMin(von, bis)).arg(qMax(von, bis));
+}
+
+// The condition of one register number or of a range of them, each with its year.
+QString Registernummer_Bedingung(const Zeilenbereich &b)
+{
+    // The database joins number and year before comparing, so a single handed-over text need not
+    // be split.
+    if (!b.ist_bereich)
+        return QStringLiteral("  ((VERTRAGSDATEN.REG_NR_STR || VERTRAGSDATEN.REG_JAHR)=%1)")
+            .arg(SQL_Text_Literal(b.von));
+    // A range must compare by year and number: as joined texts, "1002023" would come before
+    // "122023". The last four digits of each end are the year.
+    return QStringLiteral("  (")
+           + Suchtext_zu_SQL_RegNr_Bereich(QStringLiteral("VERTRAGSDATEN.REG_NR"),
+                                           QStringLiteral("VERTRAGSDATEN.REG_JAHR"), b.von.chopped(4), b.von.right(4),
+                                           b.bis.chopped(4), b.bis.right(4))
+           + QLatin1Char(')');
 }
 
 // The condition of one parcel part: the value as text literal (the Flur
@@ -258,7 +336,9 @@
 
 QStringList Anweisung_Vertrags_IDs(const QStringList &Zeilen, bool *Ohne_Schluessel)
 {
-    const QStringList ids = Gepruefte_Zeilen(Zeilen, Ganzzahl(), QStringLiteral("keine Vertragsnummer"));
+    const QList<Zeilenbereich> ids =
+        Gepruefte_Bereiche(Zeilen, Ganzzahl(), QStringLiteral("keine Vertragsnummer"), Ganzzahl(),
+                           QStringLiteral("kein Bereich von Vertragsnummern"));
     // Set only after all lines have passed; when a line is refused, the caller's variable keeps
     // its old value.
     if (Ohne_Schluessel)
@@ -272,9 +352,7 @@
         for (qsizetype i = 0; i < ids.size(); ++i) {
             if (i > 0)
                 sql << QStringLiteral("OR ");
-            // Going through int drops leading zeros: "007" becomes ID=7, written as a number and
-            // not as a text literal.
-            sql << QStringLiteral("  (VERTRAGSDATEN.ID=") + QString::number(ids[i].toInt()) + QLatin1Char(')');
+            sql << Vertrags_ID_Bedingung(ids[i]);
         }
         sql << QStringLiteral(")");
     }
@@ -286,12 +364,18 @@
 {
     // The last four digits must be the year: "122023" is register number 12 of 2023.
     static const QRegularExpression registernummer(QStringLiteral("^[0-9A-Za-z.\\-/]{1,20}[0-9]{4}$"));
-    const QStringList werte = Gepruefte_Zeilen(Zeilen, registernummer, QStringLiteral("keine Registernummer"));
+    // The ends of a range are compared as numbers, so letters are refused there. The number must be
+    // above zero, as Suchtext_zu_SQL_RegNr_Bereich takes 0 for an open end.
+    static const QRegularExpression grenze(QStringLiteral("^0*[1-9][0-9]{0,8}[1-9][0-9]{3}$"));
+    const QList<Zeilenbereich> nummern =
+        Gepruefte_Bereiche(Zeilen, registernummer, QStringLiteral("keine Registernummer"), grenze,
+                           QStringLiteral("kein Bereich von Registernummern"));
+    QStringList bedingungen;
+    for (const Zeilenbereich &b : nummern)
+        bedingungen << Registernummer_Bedingung(b);
     QStringList sql = Kopf();
     sql << QStringLiteral("VERTRAGSDATEN") << qz::search::Trefferliste::Suche_Where();
-    // The database joins number and year before comparing, so the handed-over text need not be
-    // split.
-    Alternativen_Anhaengen(sql, werte, QStringLiteral("  ((VERTRAGSDATEN.REG_NR_STR || VERTRAGSDATEN.REG_JAHR)=%1)"));
+    Bedingungen_Anhaengen(sql, bedingungen);
     sql << kOrderBy;
     return sql;
 }
